Let people type natural values into the standalone's settings file. Today the line "strip on" hides the strip, because a word there reads as off, and "picture yes yes no" is ignored. "brightness 40%" is ignored as well, and "brightness 1%" means full brightness.

Switches should also accept on/off, yes/no and true/false in any letter case, and brightness should also accept a percentage, with or without a space before the sign. A strip value that cannot be understood should leave the strip setting as it was. Numbers that are valid today keep their meaning, and the saved form stays as it is.

The settings file is plain text with one keyword and its values per line, so it invites editing by hand. The reading code, however, only understands the form that the program itself saves: 0 or 1 for a switch and a fraction for the brightness. What a person would naturally type is either dropped or, worse, taken for something else. I want read() to understand the usual ways of writing an on/off value and a share of a whole.

The strip is the clearest case. The present branch runs words >> settings.isStripShown directly on the member. Without boolalpha, extracting a bool parses an integer, and when there are no digits to parse, the standard library stores zero and sets failbit. Nobody checks the stream afterwards, so "strip on" stores false and hides the strip, which is the opposite of what the line says. "strip yes" and any misspelt word do the same. This also contradicts the header, which promises that values outside their range leave what a new SavedSettings has.

The picture line fails in a milder way. Its three extractions are chained inside the condition, and the result goes into a local Picture, so "picture yes yes no" fails at the first word and the settings keep their defaults. Nothing wrong is stored, but the user gets no effect from a line that looks perfectly clear.

Brightness has both kinds of problem. With "brightness 40%", the extraction reads 40 and stops at the percent sign, and the range check then rejects 40 because it is above 1. With "brightness 1%", the extraction reads 1, the check accepts it, and the background gets full brightness instead of a hundredth of it. The percent sign is left unread in the stream, and no code looks at it.

The simplest idea for switches would be to set boolalpha on the stream. That only recognises true and false, and it would stop accepting 0 and 1, which is what existing files contain. Reading a whole word and comparing it with a list that includes "0" and "1" would work for saved files, but it would reject values that parse today, such as "01" or a 1 with a comma directly after it. I prefer to decide by the first character: if it is a letter, the value is read as a word, and otherwise it goes through the same bool extraction as now. Every number that is accepted today is then accepted with the same meaning.

So I put a small function, readSwitch(), into the unnamed namespace beside isSide(). It skips blanks, peeks at the next character and takes one of the two routes. It writes to its output parameter only when it has understood the value, and it returns whether it has. For the strip, that lets me pass the settings member directly and ignore the result, because a failed read leaves the member alone. For the picture, the three calls are joined with &&, so all three switches must still read before any of them is taken.

The end of the line needs some care. For a bare "strip", the stream is already at its end when readSwitch() starts, so peek() returns the end-of-file value. Cast to char, that is not a letter in the classic locale, so the code goes on to the number route, the extraction fails, and the function returns false. The letter test and the lower-casing both use the classic locale explicitly, in line with the comment at the top of the file that says each line is parsed in that locale. Lower-casing the word means that "On" and "TRUE" work too, which costs one line and spares people a needless rule.

For the brightness, a second function, readFraction(), reads the number, skips blanks and divides by 100 if the next character is a percent sign. The range check moves into it and runs after the division, so it applies to the fraction in either form. "brightness 40%" and "brightness 40 %" then both give 0.4, and "brightness 1%" gives 0.01. "brightness 0.4" has no sign after it and stays 0.4, while "brightness 150%" becomes 1.5 and is dropped, as 1.5 itself is. Skipping blanks may set failbit on a stream that has already reached its end, but that is harmless, because the function returns its own result and does not test the stream again.

Two existing lines change their meaning, and both changes are intended. A strip value that is an unknown word, for example "strip maybe", hides the strip today; it will leave the setting as it was, which is shown unless an earlier line says otherwise. A brightness with a percent sign whose number is at most 1 is taken as a fraction today and will be taken as a percentage. A file that the program has saved contains neither form, so saved settings should read back as before.

I leave the saving side alone. The program keeps writing switches as 0 or 1 and the brightness as a fraction, so an older build can still read the file. The consequence is that a typed "strip on" becomes "strip 1" the next time the settings are saved. The comment at the top of the file should say this, since it currently describes a single form for both reading and writing. The extra include is <istream>, for std::istream and std::ws.

Tests should write small files and check what read() returns. I would cover "strip on", "strip Off", "strip 0", "strip maybe" and a bare "strip", then "picture yes yes no" together with a picture line whose last word is unknown, which must leave all three switches at their defaults. For brightness, "40%", "40 %", "1%", "0.4" and "150%" cover both forms and the range. A round trip through write() and read() should confirm that the saved form still gives back the same values.

@@ -1,14 +1,17 @@
 /*
  * Finds, reads and writes the standalone's settings file, which has one keyword and its values per
  * line. read() parses each line in the classic locale. It keeps a known keyword's values only
- * where they parse and lie in range, and collects every other line into state. write() prints the
- * known keywords first and the state last, in the form read() parses.
+ * where they parse and lie in range, and collects every other line into state. For people who edit
+ * the file it also takes a switch as a word, such as on or off, and the brightness as a percentage.
+ * write() prints the known keywords first and the state last, always with switches as 0 or 1 and
+ * the brightness as a fraction, which read() parses as well.
  */
 #include "hosts/window/SavedSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -27,6 +30,41 @@
 // Sides outside 1..8192 points are dropped.
 bool isSide(double side) {
     return side >= 1 && side <= largestSide;
+}
+
+// Reads a switch: 1 or 0, or on, yes, true or off, no, false in letters of any case. False, with
+// isOn unchanged, for anything else.
+bool readSwitch(std::istream& words, bool& isOn) {
+    const std::locale& classic = std::locale::classic();
+    words >> std::ws;
+    // At the end of the line peek() gives no letter, and reading the number fails.
+    if (!std::isalpha(static_cast<char>(words.peek()), classic)) {
+        // A failed extraction would still store a value, so it does not go into isOn directly.
+        bool number = false;
+        if (!(words >> number)) return false;
+        isOn = number;
+        return true;
+    }
+    std::string word;
+    words >> word;
+    for (char& letter : word) letter = std::tolower(letter, classic);
+    const bool meansOn = word == "on" || word == "yes" || word == "true";
+    const bool meansOff = word == "off" || word == "no" || word == "false";
+    if (!meansOn && !meansOff) return false;
+    isOn = meansOn;
+    return true;
+}
+
+// Reads a fraction of 0..1, also written as a percentage: 0.4, 40% or 40 %. False, with fraction
+// unchanged, for anything else.
+bool readFraction(std::istream& words, float& fraction) {
+    float number = 0;
+    if (!(words >> number)) return false;
+    words >> std::ws;
+    if (words.peek() == '%') number /= 100;
+    if (!(number >= 0 && number <= 1)) return false;
+    fraction = number;
+    return true;
 }
 
 }  // namespace
@@ -63,15 +101,16 @@
                 settings.size = size;
         } else if (key == "brightness") {
             float brightness = 0;
-            if (words >> brightness && brightness >= 0 && brightness <= 1)
-                settings.brightness = brightness;
+            if (readFraction(words, brightness)) settings.brightness = brightness;
         } else if (key == "picture") {
             EditorWindow::Picture picture;
             // All three switches must read for any of them to be taken.
-            if (words >> picture.isShown >> picture.isNormalized >> picture.isLines)
+            if (readSwitch(words, picture.isShown) && readSwitch(words, picture.isNormalized) &&
+                readSwitch(words, picture.isLines))
                 settings.picture = picture;
         } else if (key == "strip") {
-            words >> settings.isStripShown;
+            // A value that is no switch leaves the strip as it was.
+            readSwitch(words, settings.isStripShown);
         } else {
             // Every other line, empty ones included, is kept verbatim as part of the effect's
             // state.
